In the map's hit area test, the table of expected rectangles holds an entry for area 13 whose coordinates are not compared, because the loop treats that area as an exception. Every entry also carries an enabled value that nothing reads. A reader can believe more is verified than really is. The table should hold just what is compared, with area 13 still required to be disabled.

The `rects` table pairs an area number with a `HitArea`, and the loop compares the live area with it field by field. Two parts of that data do nothing. The entry for area 13 gives the rectangle 30, 90, 178, 39, but the loop branches on `r.area == 13`, checks only that `enabled` is 0 and continues. The trailing 1 in each entry fills `HitArea::enabled`, and the loop does not read it. For area 13 that 1 even contradicts the assertion, which wants 0.

The cause is that one table serves two different questions: where an area lies, and whether an area is off. I separate them. The check that area 13 is disabled becomes a plain statement after the second `LayOut`, with its message about place 10 and place 7 kept. The loop then treats its remaining entries, areas 0, 3, 15, 4 and 10, in the same way, and the branch disappears together with the comment that had to explain it.

For the expected position I use a `std::vector<int>` with x, y, width and height in place of a `HitArea`. Keeping `HitArea` and leaving out the last initialiser would compile, but `enabled` would then silently be 0 in the table, which is just as misleading. `HitArea` is a plain struct without an equality operator, so it cannot be passed to `EXPECT_EQ` as a whole, whereas a vector can, and GoogleTest prints its elements. That also folds four nearly identical assertions into one. The field name no longer appears in a failure, so a comment on the member states the order of the numbers.

Take area 4, expected at 476, 270 with size 178 by 39. If the layout put it at x 477, the present loop reports one failure, for `a.x`, and prints 4 as the message. The new loop also reports one failure, but it shows the whole list 477, 270, 178, 39 against 476, 270, 178, 39. If all four numbers were wrong, the present loop would report four failures and the new one reports a single failure with the same information. For area 13, an `enabled` value of 1 after the layout from place 7 fails both before and after the change, with the same text.

The set of facts the test pins down must stay the same: five rectangles with four numbers each, and area 13 off. I considered putting the unused 1 to work by asserting that the five areas are enabled, and comparing the rectangle of area 13 at a moment when place 10 is offered. Both would be new expectations about which places the flags allow, so they belong in a separate change. The two layouts, from place 10 and then from place 7, stay as they are, because the second one is what makes the check on area 13 meaningful.

@@ -117,10 +117,12 @@
   }
   const struct {
     int area;
-    HitArea at;
-  } rects[] = {{0, {445, 553, 65, 22, 1}},   {3, {648, 553, 65, 22, 1}},
-               {15, {703, 486, 83, 90, 1}},  {4, {476, 270, 178, 39, 1}},
-               {10, {662, 340, 178, 39, 1}}, {13, {30, 90, 178, 39, 1}}};
+    std::vector<int> at;  // x, y, width, height
+  } rects[] = {{0, {445, 553, 65, 22}},
+               {3, {648, 553, 65, 22}},
+               {15, {703, 486, 83, 90}},
+               {4, {476, 270, 178, 39}},
+               {10, {662, 340, 178, 39}}};
   Set(10, 0, 0, true);
   MapScene map;
   map.LayOut();
@@ -128,18 +130,11 @@
   // come from the current flags and not from the first layout.
   Set(7, 0, 0, true);
   map.LayOut();
+  EXPECT_EQ(TheInputState().Area(13).enabled, 0) << "place 10 is not offered from place 7";
   for (const auto& r : rects) {
     const HitArea& a = TheInputState().Area(r.area);
-    // Area 13 belongs to place 10, which must be off here, so only its enabled flag is checked and
-    // the loop moves on before comparing coordinates.
-    if (r.area == 13) {
-      EXPECT_EQ(a.enabled, 0) << "place 10 is not offered from place 7";
-      continue;
-    }
-    EXPECT_EQ(a.x, r.at.x) << r.area;
-    EXPECT_EQ(a.y, r.at.y) << r.area;
-    EXPECT_EQ(a.width, r.at.width) << r.area;
-    EXPECT_EQ(a.height, r.at.height) << r.area;
+    const std::vector<int> at = {a.x, a.y, a.width, a.height};
+    EXPECT_EQ(at, r.at) << "area " << r.area;
   }
 }
 
